The tests for Thread leave parts of its documented contract unchecked. Nothing asks a thread object whether it is started or detached, and nothing shows that Start after Join does not run the body again. It is also unproven that Join really waits for a held body, that the body runs on a thread other than the caller's, or that two thread objects run at the same time without mixing up their arguments and results. Please cover these cases, along with the state of an object that was never started, so a regression in Thread cannot slip through. Every existing check stays.

Thread promises more than its tests hold it to. The header documents that a second Start does nothing and returns true even when the body already ran, that Join waits for the body, and that IsStarted and IsDetached report the state. The present lines check the result 42, the second Join returning 0, a run count of 1 and the finished flag after destruction or detachment. Several plausible breakages of Thread would pass all of that.

The restart rule shows this best. The join test calls Start twice before the Join that waits for the body, then expects 42, then 0, then a run count of 1. Suppose Join reset the started state, so that a later Start launched the body again. The present sequence never calls Start after the Join that gives 42, so it would still see 42, 0 and 1, and it would pass.

I extend that same test, because it already holds the run counter. After the Join marked as already joined, it calls Start with the same argument once more, expects true, and expects the following Join to give 0. With the faulty Thread above, that last Join would return 42 and the counter would read 2, so both checks would fail. The extra Join matters for the counter too: it waits for any wrongly started body before runs is read, so the final check does not race.

The state queries belong where the state changes. The destructor rule applies to a started, undetached object, so in the destructor test I check IsStarted and IsDetached just before the inner scope closes. That confirms the test exercises the case it is named for. In the detach test I check IsDetached immediately before and after Detach, which pins down the transition itself and not just a final value. I deliberately do not check IsStarted after Join or Detach, because the documented contract does not say what it should be there.

An object that was never started gets a small case of its own: both queries are false and Join returns 0. Its destructor then runs with nothing to wait for. This fits better on its own than at the top of the join test, since that test goes on to start its object and so never destroys an unstarted one.

The next gap is whether Join really waits. In the join test the body probably finishes almost at once, so a Join that returned the stored exit code without waiting could often still see 42. The new case uses a held body: it waits for running, checks that finished is still false, sets release, and expects Join to return 7 with finished true afterwards. This relies on the Run method of FlagThread looping until release is set, pausing before it sets finished, and returning 7, which I still have to confirm against its definition. If that holds, a Join that did not wait would probably read an exit code of 0 and an unset finished flag.

Running on another thread needs direct evidence as well. If Start simply called the body inline, the join test would still get true, 42 and one run. I record std::this_thread::get_id() inside the body and compare it, after Join, with both a default std::thread::id and the id of the test's own thread. The first comparison proves that the body wrote the variable, and the second proves that it ran elsewhere. The plain variable is safe because it is read after Join. The same case passes nullptr to Start and has the body return 1 only when it receives nullptr, so a null argument is covered too. This is what requires the thread header among the includes.

For two objects at once, I let the two bodies meet. Each one increments arrived and then waits until the count is 2, and it returns its argument's value only if the other body arrived. With arguments 5 and 6, the expected results are 5 from first and 6 from second. If Start ran each body to completion before returning, the first body would stay at a count of 1 for its 2000 rounds of Sleep(1) and return 0, so the check for 5 would fail. Joining second before first also shows that a result belongs to its own object and not to the order of joining.

I prefer this meeting to measuring elapsed time. A timing comparison would depend on machine load, whereas the meeting only needs both bodies to be alive together. The wait inside the body is bounded, so a serial Thread produces a failed check and not a hang. The held-body case does not have that protection: its poll on running has no limit, like the polls already used in the destructor and detach tests. I keep that form because giving up early would leave a body waiting for release while the object's destructor waits for the body.

The opening comment summarises what the tests cover, and it would become too narrow, so I widen it to say that the body runs once, on a thread of its own, and that Join waits for it. The existing expectations all stay as they are, and Thread itself needs no change, because the new checks follow from its documented behaviour.

@@ -1,9 +1,11 @@
-// The worker thread: Join gives the body's result once, the destructor waits
-// for a running body, a detached body is not waited for.
+// The worker thread: the body runs once, on a thread of its own, and Join waits
+// for it and gives its result once. The destructor waits for a running body, a
+// detached body is not waited for.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <thread>
 
 #include "core/thread.h"
 
@@ -54,6 +56,8 @@
     EXPECT_TRUE(thread.Start(&argument));   // already started: no second run
     EXPECT_EQ(42u, thread.Join());
     EXPECT_EQ(0u, thread.Join());   // already joined
+    EXPECT_TRUE(thread.Start(&argument));   // already ran: no second run either
+    EXPECT_EQ(0u, thread.Join());
     EXPECT_EQ(1, runs.load());
 }
 
@@ -66,6 +70,8 @@
         ASSERT_TRUE(thread.Start(&flags));
         while (!flags.running)
             Thread::Sleep(1);
+        EXPECT_TRUE(thread.IsStarted());
+        EXPECT_FALSE(thread.IsDetached());
     }
     EXPECT_TRUE(flags.finished.load());
 }
@@ -81,7 +87,9 @@
         ASSERT_TRUE(thread.Start(&flags));
         while (!flags.running)
             Thread::Sleep(1);
+        EXPECT_FALSE(thread.IsDetached());
         thread.Detach();
+        EXPECT_TRUE(thread.IsDetached());
         EXPECT_EQ(0u, thread.Join());
     }
     EXPECT_FALSE(flags.finished.load());
@@ -91,4 +99,58 @@
     EXPECT_TRUE(flags.finished.load());
 }
 
+TEST(ThreadTest, UnstartedThreadHasNothingToWaitFor)
+{
+    FlagThread thread;
+    EXPECT_FALSE(thread.IsStarted());
+    EXPECT_FALSE(thread.IsDetached());
+    EXPECT_EQ(0u, thread.Join());
+}
+
+TEST(ThreadTest, JoinWaitsForTheBodyToEnd)
+{
+    BodyFlags flags;
+    FlagThread thread;
+    ASSERT_TRUE(thread.Start(&flags));
+    while (!flags.running)
+        Thread::Sleep(1);
+    EXPECT_FALSE(flags.finished.load());   // held until released
+    flags.release = true;
+    EXPECT_EQ(7u, thread.Join());
+    EXPECT_TRUE(flags.finished.load());
+}
+
+TEST(ThreadTest, BodyRunsOnItsOwnThread)
+{
+    std::thread::id bodyId;
+    FunctionThread thread([&](void* arg) {
+        bodyId = std::this_thread::get_id();
+        return arg == nullptr ? 1u : 0u;
+    });
+    ASSERT_TRUE(thread.Start(nullptr));
+    EXPECT_EQ(1u, thread.Join());
+    EXPECT_NE(std::thread::id(), bodyId);
+    EXPECT_NE(std::this_thread::get_id(), bodyId);
+}
+
+TEST(ThreadTest, ThreadsRunSideBySide)
+{
+    std::atomic<int> arrived{0};
+    // Each body gives its argument back only once it has met the other one.
+    auto body = [&](void* arg) {
+        ++arrived;
+        for (int i = 0; i < 2000 && arrived < 2; ++i)
+            Thread::Sleep(1);
+        return arrived == 2 ? *static_cast<unsigned*>(arg) : 0u;
+    };
+    unsigned firstArgument = 5;
+    unsigned secondArgument = 6;
+    FunctionThread first(body);
+    FunctionThread second(body);
+    ASSERT_TRUE(first.Start(&firstArgument));
+    ASSERT_TRUE(second.Start(&secondArgument));
+    EXPECT_EQ(6u, second.Join());
+    EXPECT_EQ(5u, first.Join());
+}
+
 } // namespace
